The finder tests lean on the scalar finder more than on the reference model. The fixed kernel cases and the long Pomfi texts only compare accelerated results with scalar ones, so a mistake shared by all kernels passes. The random texts run under whichever kernel is active, and never through `FeedWellFormed`. Nothing checks when a listener hears of a place, although the header promises it hears as soon as the place is complete. Please hold each kernel the processor has, and both ways of feeding, to the model in these tests, and pin down that timing.

The reference model is meant to be the oracle for the engine, but these tests only partly use it that way. `ExpectAsModel` compares the finder with `pomfi::reference::Untranslatable`, yet it calls `Find(text, direction, piece)` once per piece size, under the kernel that happens to be active and without asking for well-formed feeding. On a processor with AVX-512 the scalar and AVX2 loops are therefore probably not held to the model by the random texts at all.

The kernel tests do go through the kernels, but their yardstick is `scalar`, a `Findings` value that the scalar finder itself produced. If every kernel misread the "line break text" case "x10" in the same way, `accelerated.listed` would equal `scalar.listed` and the test would pass. With the model as the yardstick, the 'x' has to appear as a place of kind 'n', and the scalar finder has to report it like the others.

The long Pomfi texts are checked even more thinly. That test compares only `count` and `runs` with the scalar result, so a run reported at the wrong position or line would go unnoticed there. The long random texts are compared with the model, but they leave out `first`, which is the one place that a finder without a listener keeps.

I want one function that states the whole contract, and `ExpectAsModel` is already nearly that. I let it go through `kAllKernels` with a `ScopedKernel`, skip a kernel that is not `Available()`, and run each piece size through `Feed` and, when the text permits, through `FeedWellFormed`. The assertions on the list, the count, the runs and the first place stay as they are, inside the deeper loops.

Its last parameter has to change. A maximum size suits the table and the short random texts, but the other tests want a few chosen sizes such as 0, 67 and 100. Taking a list of sizes serves them all, and `PiecesUpTo` builds the consecutive list where every size matters. For `PiecesUpTo(12)` that is 0 to 12, where 0 stands for the whole text, so no size used today is lost.

An alternative is to keep the scalar comparison and add a second one with the model. That would be redundant: if the scalar finder and an accelerated finder both equal the model, they equal each other. For the same reason I leave the test names that mention the scalar finder alone. They still describe something that holds, and some script may select tests by name.

`FeedWellFormed` requires a piece that is well-formed UTF-8 and ends where a character ends. The kernel test already guards this by comparing `CheckUtf8(text).validPrefix` with the text's size, and I move that comparison into `IsWellFormed`. For a text containing "\xFF" the answer is false, so only `Feed` sees it. For "\xC3\xA9" it is true, and both ways must give the same single place to Pomfi.

That guard would make the new coverage almost empty for long random texts, because `RandomText` mixes in ill-formed sequences and one of them usually spoils the whole text. So `RandomText` gets a `wellFormed` parameter, false by default, that leaves out any drawn piece that is not well-formed by itself. Joining well-formed pieces gives a well-formed text. The random tests then use both sorts of text, so the ill-formed input remains covered.

The second gap is timing. `UntranslatableFinder` promises that a listener hears of every place as soon as it is complete, where a run is complete when the character after it, or the end, comes. The checks at hand look at the list once the text has been fed and finished. A finder that saved up its places and delivered them all in `Finish` would satisfy them.

To pin this down I feed a text piece by piece and compare the listener's list after each piece with the start of the model's list. The boundary is arithmetic on the model's own places: a place is still open when its position plus its length, plus one more for a run, exceeds the number of characters fed. For "mpmp" followed by a space, the run has position 0 and length 4. After four characters the sum is 5, which is greater than 4, so nothing may be reported yet. After five characters it is no longer greater, so the run must be there. A '#' at position 3 gives 4 and is due as soon as four characters are in.

Positions count characters and not bytes, so the test has to count characters too. It uses well-formed text only and extends each piece until the next byte is not a continuation byte, then counts the bytes that are not continuation bytes. This avoids having to decide when a sequence cut short is known to be bad, which the header does not spell out closely enough for me to assert.

The same test covers cuts that a fixed size cannot give. Piece sizes are drawn from 1 to 200 bytes, before being extended to the end of a character, so short pieces and pieces longer than a 64-byte step follow one another. Each piece goes through `Feed` or `FeedWellFormed` by chance, so a run of letters may begin under one and end under the other. I seed the generator for the cuts from the round, so all kernels get the same cuts and a failure can be reproduced whatever the processor supports.

Failure handling needs some care because a fatal assertion inside `ExpectAsModel` only leaves that function. The tests with loops therefore check `HasFatalFailure()` after calling it and return. Otherwise one broken kernel would repeat its failure for every offset of every case. The trace names the kernel, the piece size and whether the text was fed as well-formed, which takes over from the `where` message of the kernel test.

The remaining changes follow from these. The local `kAllKernels` moves up so that the shared check and the new test can use it, and the comment above `KernelCase` has to say that the kernels are compared with the model. The cases, the offsets, the leading places and the piece sizes of the existing tests remain the same, and the engine itself needs no change, since everything asserted follows from the header's promises and the model.

@@ -81,20 +81,45 @@
     return out;
 }
 
+constexpr pomfi::Kernel kAllKernels[] = {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512};
+
+const char* KernelName(pomfi::Kernel kernel) {
+    return kernel == pomfi::Kernel::Scalar ? "scalar" : kernel == pomfi::Kernel::Avx2 ? "AVX2" : "AVX-512";
+}
+
+bool IsWellFormed(std::string_view text) { return pomfi::CheckUtf8(text).validPrefix == text.size(); }
+
+// 0 (the whole text) and every size of pieces up to `maxPiece`.
+std::vector<std::size_t> PiecesUpTo(std::size_t maxPiece) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 0; piece <= maxPiece; ++piece) pieces.push_back(piece);
+    return pieces;
+}
+
 // Checks everything the finder says about `text` against the model: the list,
-// the count and the first, one-shot and in pieces of every size up to `maxPiece`.
-void ExpectAsModel(std::string_view text, Direction direction, std::size_t maxPiece) {
+// the counts and the first, in pieces of each size in `pieces` (0: whole),
+// under every kernel this processor has. A well-formed text is also read as such.
+void ExpectAsModel(std::string_view text, Direction direction, const std::vector<std::size_t>& pieces) {
     SCOPED_TRACE("text: \"" + Printable(text) + "\"");
     const auto model = pomfi::reference::Untranslatable(text, direction == Direction::ToEnglish);
-    for (std::size_t piece = 0; piece <= maxPiece; ++piece) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Findings f = Find(text, direction, piece);
-        ASSERT_EQ(f.listed, model);
-        ASSERT_EQ(f.count, model.size());
-        ASSERT_EQ(f.runs, static_cast<std::uint64_t>(Runs(model)));
-        ASSERT_EQ(f.first.has_value(), !model.empty());
-        if (f.first) {
-            ASSERT_EQ(*f.first, model.front());
+    const bool wellFormed = IsWellFormed(text);
+    for (const pomfi::Kernel kernel : kAllKernels) {
+        const pomfi::ScopedKernel chosen(kernel);
+        if (!chosen.Available()) continue;
+        for (const bool asWellFormed : {false, true}) {
+            if (asWellFormed && !wellFormed) continue;
+            for (const std::size_t piece : pieces) {
+                SCOPED_TRACE(std::string(KernelName(kernel)) + ", pieces of " + std::to_string(piece) +
+                             (asWellFormed ? ", well-formed" : ""));
+                const Findings f = Find(text, direction, piece, asWellFormed);
+                ASSERT_EQ(f.listed, model);
+                ASSERT_EQ(f.count, model.size());
+                ASSERT_EQ(f.runs, static_cast<std::uint64_t>(Runs(model)));
+                ASSERT_EQ(f.first.has_value(), !model.empty());
+                if (f.first) {
+                    ASSERT_EQ(*f.first, model.front());
+                }
+            }
         }
     }
 }
@@ -114,7 +139,7 @@
     const Case& c = GetParam();
     const auto found = Find(c.text, c.direction).listed;
     EXPECT_EQ(found, c.expected);
-    ExpectAsModel(c.text, c.direction, c.text.size());
+    ExpectAsModel(c.text, c.direction, PiecesUpTo(c.text.size()));
 }
 
 constexpr Direction kToPomfi = Direction::ToPomfi;
@@ -154,8 +179,9 @@
 
 // Pieces of random texts: runs of code letters of every length, special
 // characters, letters without a place in Pomfi text, characters without a
-// code, multibyte and ill-formed sequences, line breaks.
-std::string RandomText(std::mt19937& rng, int maxPieces) {
+// code, multibyte and ill-formed sequences, line breaks. With `wellFormed` the
+// ill-formed sequences are left out.
+std::string RandomText(std::mt19937& rng, int maxPieces, bool wellFormed = false) {
     static const std::vector<std::string> pieces = {
         "m", "p", "f", "M", "P", "F", "mpf", "Mmm", "fffppp", "mmmmmmmmmmmmmmmmmm", " ", "  ", ".", "\t", "\r\n",
         "\n", "\r", "1", "0", "!", "x", "e", "T", "#", "~", "$", "^", std::string(1, '\0'), "\xC3\xA9",
@@ -164,17 +190,22 @@
     std::uniform_int_distribution<int> count(0, maxPieces);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string s;
-    for (int n = count(rng); n > 0; --n) s += pieces[pick(rng)];
+    for (int n = count(rng); n > 0; --n) {
+        const std::string& piece = pieces[pick(rng)];
+        if (!wellFormed || IsWellFormed(piece)) s += piece;
+    }
     return s;
 }
 
 TEST(Finder, AgreesWithTheModelOnRandomTextsInPiecesOfEverySize) {
     std::mt19937 rng(20261213);
     for (int round = 0; round < 300; ++round) {
-        const std::string text = RandomText(rng, 24);
-        ExpectAsModel(text, kToPomfi, 12);
-        ExpectAsModel(text, kToEnglish, 12);
-        if (HasFatalFailure()) return;
+        for (const bool wellFormed : {false, true}) {
+            const std::string text = RandomText(rng, 24, wellFormed);
+            ExpectAsModel(text, kToPomfi, PiecesUpTo(12));
+            ExpectAsModel(text, kToEnglish, PiecesUpTo(12));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -183,21 +214,18 @@
 TEST(Finder, CountsLongTextsAsTheModelDoes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
-        std::string text(1, '#');
-        text += RandomText(rng, 300);
-        for (const Direction d : {kToPomfi, kToEnglish}) {
-            const auto model = pomfi::reference::Untranslatable(text, d == kToEnglish);
-            for (const std::size_t piece : {0, 1, 2, 3, 5, 7, 8, 9, 64}) {
-                const Findings f = Find(text, d, piece);
-                ASSERT_EQ(f.count, model.size()) << Printable(text) << " in pieces of " << piece;
-                ASSERT_EQ(f.runs, static_cast<std::uint64_t>(Runs(model)));
-                ASSERT_EQ(f.listed, model) << Printable(text) << " in pieces of " << piece;
-            }
-        }
-    }
-}
-
-// The accelerated kernels against the scalar finder: each case at every
+        for (const bool wellFormed : {false, true}) {
+            std::string text(1, '#');
+            text += RandomText(rng, 300, wellFormed);
+            for (const Direction d : {kToPomfi, kToEnglish}) {
+                ExpectAsModel(text, d, {0, 1, 2, 3, 5, 7, 8, 9, 64});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every kernel, the scalar one too, against the model: each case at every
 // offset of two 64-byte steps, after clean text (the finder still looks for
 // the first place) and after a place at the very start (it only counts), one-
 // shot and in pieces of sizes that let the accelerators run.
@@ -240,6 +268,49 @@
     }
 }
 
+// A listener hears of a character with the piece that holds it, and of a run
+// when the character after it, or the end, comes. The pieces are of random
+// sizes, and chance sends each through Feed or through FeedWellFormed.
+TEST(Finder, EveryKernelReportsAPlaceAsSoonAsItIsComplete) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::mt19937 rng(59);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(rng, 200, true);
+        SCOPED_TRACE("text: \"" + Printable(text) + "\"");
+        for (const Direction d : {kToPomfi, kToEnglish}) {
+            const auto model = pomfi::reference::Untranslatable(text, d == kToEnglish);
+            for (const pomfi::Kernel kernel : kAllKernels) {
+                const pomfi::ScopedKernel chosen(kernel);
+                if (!chosen.Available()) continue;
+                std::mt19937 cuts(static_cast<std::uint32_t>(round));  // the same for every kernel
+                std::uniform_int_distribution<std::size_t> size(1, 200);
+                std::bernoulli_distribution asWellFormed(0.5);
+                Collect each;
+                pomfi::UntranslatableFinder finder(d, &each);
+                std::uint64_t characters = 0;  // fed so far
+                for (std::size_t at = 0, end; at < text.size(); at = end) {
+                    end = std::min(text.size(), at + size(cuts));
+                    while (end < text.size() && continues(text[end])) ++end;
+                    const std::string_view piece = std::string_view(text).substr(at, end - at);
+                    for (const char c : piece) characters += continues(c) ? 0 : 1;
+                    if (asWellFormed(cuts)) {
+                        finder.FeedWellFormed(piece);
+                    } else {
+                        finder.Feed(piece);
+                    }
+                    const auto open = std::find_if(model.begin(), model.end(), [&](const Place& p) {
+                        return p.position + p.length + (p.kind == 'r' ? 1 : 0) > characters;
+                    });
+                    ASSERT_EQ(each.places, std::vector<Place>(model.begin(), open))
+                        << KernelName(kernel) << ", after " << end << " bytes";
+                }
+                finder.Finish();
+                ASSERT_EQ(each.places, model) << KernelName(kernel);
+            }
+        }
+    }
+}
+
 // Pomfi text many steps long whose runs of letters are of every length from 1
 // to 9: the counting loops take runs that start anywhere in long stretches of
 // steps, checked and as well-formed text.
@@ -252,22 +323,8 @@
             for (int n = length(rng); n > 0; --n) text += "mpfMPF"[letter(rng)];
             text += " .\n,"[gap(rng)];
         }
-        Findings scalar;
-        {
-            pomfi::ScopedKernel k(pomfi::Kernel::Scalar);
-            scalar = Find(text, kToEnglish);
-        }
-        for (const pomfi::Kernel kernel : {pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-            pomfi::ScopedKernel k(kernel);
-            if (!k.Available()) continue;
-            for (const std::size_t piece : {0, 1000}) {
-                for (const bool wellFormed : {false, true}) {
-                    const Findings f = Find(text, kToEnglish, piece, wellFormed);
-                    ASSERT_EQ(f.count, scalar.count) << "round " << round << ", pieces of " << piece;
-                    ASSERT_EQ(f.runs, scalar.runs) << "round " << round << ", pieces of " << piece;
-                }
-            }
-        }
+        ExpectAsModel(text, kToEnglish, {0, 1000});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -301,35 +358,14 @@
         {"four-byte after a run", kToEnglish, "mpfmp\xF0\x9F\x98\x80mpf"},
         {"runs across lines", kToEnglish, "mp\nmpfm\r\nfff"},
     };
-    constexpr pomfi::Kernel kAllKernels[] = {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512};
     for (const KernelCase& c : cases) {
         for (std::size_t offset = 0; offset < 128; ++offset) {
             for (const char* lead : {"", "#"}) {
                 std::string text = lead + CleanText(offset) + c.text + CleanText(192);
                 if (c.direction == kToEnglish && *lead != '\0') text[0] = 'x';
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(offset) + (*lead ? " after a place" : ""));
-                for (const std::size_t piece : {0, 67, 100}) {
-                    Findings scalar, accelerated;
-                    {
-                        pomfi::ScopedKernel k(pomfi::Kernel::Scalar);
-                        scalar = Find(text, c.direction, piece);
-                    }
-                    // A well-formed text is also read as such, by every kernel.
-                    const bool wellFormed = pomfi::CheckUtf8(text).validPrefix == text.size();
-                    for (const pomfi::Kernel kernel : kAllKernels) {
-                        pomfi::ScopedKernel k(kernel);
-                        if (!k.Available()) continue;
-                        for (const bool asWellFormed : {false, true}) {
-                            if (asWellFormed ? !wellFormed : kernel == pomfi::Kernel::Scalar) continue;
-                            accelerated = Find(text, c.direction, piece, asWellFormed);
-                            const auto where = ::testing::Message() << "pieces of " << piece << (asWellFormed ? ", well-formed" : "");
-                            ASSERT_EQ(accelerated.listed, scalar.listed) << where;
-                            ASSERT_EQ(accelerated.count, scalar.count) << where;
-                            ASSERT_EQ(accelerated.runs, scalar.runs) << where;
-                            ASSERT_EQ(accelerated.first, scalar.first) << where;
-                        }
-                    }
-                }
+                ExpectAsModel(text, c.direction, {0, 67, 100});
+                if (HasFatalFailure()) return;
             }
         }
     }
